When SetSortingLayerName is given a name that no sorting layer has, the warning only repeats that name. A wrong letter case or a single mistyped letter looks the same as a layer that was never added, and the renderer quietly draws on "Default". The warning should also name the existing layer that was probably meant, when one is close to the given name, ignoring ASCII letter case. A name that resembles no layer should keep today's warning text. The renderer must still go to "Default" for an unknown name, and known names must behave as before.

SetSortingLayerName turns the name into an id with SortingLayer::NameToID, turns that id back into a name, and compares the result with the input. NameToID answers 0 for an unknown name, and 0 is "Default", so a mismatch means that no layer has the name. In that case the setter logs a warning that quotes the name, stores the id anyway, and calls MarkChanged. The behaviour is sound, but the warning says nothing beyond what the caller already typed.

That matters because scenes may add layers beyond "Default" and "UI", so two different mistakes end in the same line. Either the layer was never added, or it exists and the string is slightly wrong. The remedy differs: the first calls for an SortingLayer::Add, the second for a corrected string. The setter can tell the two apart, because SortingLayer::layers() gives it the complete list of layers at the moment the look-up fails.

I want the warning to end with a suggestion only when the list holds a plausible candidate. The alternative is to print all the layers every time, which is simpler. However, it lengthens the message for every unknown name, and the reader still has to compare the strings by eye. A conditional suggestion leaves the present text exactly as it is for names that resemble nothing, which also protects any check that compares that text.

Another tempting route is to accept the near match and put the renderer on that layer. I reject it, because the header promises that an unknown name logs a warning and puts the renderer on "Default". Guessing would change what is drawn, and a layer added later could change the guess. The suggestion therefore stays advice for the person reading the log, and the id that gets stored is still the one that NameToID answers.

For closeness I use edit distance: the smallest number of characters to add, drop or replace to turn one name into the other. It covers a missing letter, an extra letter, a stray space and a wrong letter with one rule. Letter case is folded before comparing, so a name that differs only in case has distance 0. The folding touches only ASCII letters and does not depend on the locale. Other bytes compare as they are, which is enough for short layer names.

The limit decides whether the suggestion helps or misleads. I allow a distance of at most one third of the given name's length, rounded down. A two-character name can then match only by case, three to five characters allow a distance of 1, and seven characters allow 2. Swapping two neighbouring letters usually counts as 2, so "Defualt" leads to "Default", while a swap in a four-letter name gets no suggestion. I accept that, since a looser limit would start pairing unrelated short names.

Take "Farms" when a layer "Farm" has been added. Today the warning reads: Renderer: there is no sorting layer "Farms". With the suggestion, the length 5 gives a limit of 1, the distance to "Farm" is 1, and the text continues with: , did you mean "Farm"? In both cases the stored id is 0. A caller that passes "Farm" itself gets a matching name back from the round trip, so it reaches neither the warning nor the search.

Now take "Fog" with only "Default" and "UI" present. The limit is 1, the distance to "UI" is 3, and "Default" is four characters longer, so its distance is at least 4. Nothing qualifies and the text stays as it is today. An empty name behaves the same way: its limit is 0, and the distance to any layer equals the length of that layer's name. If two layers are equally near, the strict comparison keeps the first one in list order, so the result is predictable.

The cost falls only on the failing path. The distance needs one row of the usual table, sized by the layer's name, and the work for each layer is the product of two short lengths. I also keep the id in a local variable, so the name is looked up once instead of twice and the stored value is plainly the one that was checked. MarkChanged still runs on both paths, since the layer may have changed either way.

SetSortingLayerID stays as it is. A number has no meaningful spelling error, so there is no honest suggestion to make from a wrong id. The tile map code sets its renderers' layers by id, so it sees no difference. The helper functions belong in the anonymous namespace at the top of the file, because nothing outside needs them and the header can stay untouched. The opening comment should mention the near match, since it describes what the setters do.

Tests can use the log capture in Debug. One case should set "ui" and expect a suggestion of "UI", with sortingLayerName() answering "Default" afterwards. A second should add "Farm", set "Farms" and expect "Farm" to be suggested. A third should set a name unlike any layer and compare the complete text with today's. Setting a known name should log nothing. Together these pin down the case folding, the limit, the unchanged fallback and the unchanged text.

@@ -2,9 +2,14 @@
  * Keeps the list of enabled renderers and, beside it, a list of draw records, with one index per
  * renderer valid in both. OnEnable appends to both lists and OnDisable removes from both, so they
  * stay the same length and order. Setters of drawn state go through MarkChanged, which flags the
- * record at that index as stale.
+ * record at that index as stale. A sorting layer name that no layer has is compared with the names
+ * of the existing layers, so that the warning can say which one was probably meant; the renderer
+ * still goes on "Default".
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/base/Debug.h"
 #include "engine/render/DrawRecord.h"
@@ -17,6 +22,46 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> r;
     return r;
+}
+
+// Only ASCII letters are folded, whatever the locale; other bytes compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn one name into the other,
+// ignoring letter case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+            // The old value is both the cell above this one and the next column's diagonal.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing layer whose name is nearest to an unknown one (the first in drawing order on a
+// tie), or empty when none is near enough to have been meant.
+std::string NearestLayerName(std::string_view name) {
+    std::string nearest;
+    // The distance may be at most a third of the length: "ui" can match only by case, while
+    // "Defualt" may be 2 away.
+    size_t best = name.size() / 3 + 1;
+    for (const SortingLayer::Layer& layer : SortingLayer::layers()) {
+        const size_t distance = NameDistance(name, layer.name);
+        if (distance < best) {
+            best = distance;
+            nearest = layer.name;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -82,12 +127,17 @@
 std::string Renderer::sortingLayerName() const { return SortingLayer::IDToName(sortingLayerID_); }
 
 void Renderer::SetSortingLayerName(std::string_view name) {
+    const int id = SortingLayer::NameToID(name);
     // The name is turned into an id and back; a different result means that no layer has this
     // name.
-    if (SortingLayer::IDToName(SortingLayer::NameToID(name)) != name) {
-        Debug::LogWarning("Renderer: there is no sorting layer \"" + std::string(name) + "\"", this);
+    if (SortingLayer::IDToName(id) != name) {
+        std::string message = "Renderer: there is no sorting layer \"" + std::string(name) + "\"";
+        // Only a hint for the reader of the log: the near layer is not used in its place.
+        const std::string nearest = NearestLayerName(name);
+        if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+        Debug::LogWarning(message, this);
     }
-    sortingLayerID_ = SortingLayer::NameToID(name);
+    sortingLayerID_ = id;
     MarkChanged();
 }
 
